When WriteRegText cannot create or open its key, or cannot store the value, the test run carries on without a word, and a later check fails for a reason that looks unrelated. Such a failed write should say on stderr which key was affected and which error Windows returned.

WriteRegText can fail at two points, and both are silent today. If RegCreateKeyExA returns anything but ERROR_SUCCESS, the function releases the handle and returns, and the status is lost. The result of RegSetValueExA is not looked at. The integration tests use this helper to set up registry state, for example the default text of a verb command key, so a lost write probably shows up later as a wrong expectation about the program rather than as a broken setup.

I keep each status in a local variable and print one line to stderr when it is not ERROR_SUCCESS. Returning bool would be the other obvious way, but the function is declared void in the header, and every call would then have to check the result. Failing the test directly from the helper would be stricter, but it would tie this file to the test framework and could change the outcome of a test that tolerates a failed write today. A message leaves the outcome alone and still gives the reader the cause.

Take subkey "Software\Test" with name nullptr, and suppose that access is denied, which is error 5. If the create call fails, nothing is printed at present; afterwards stderr gets "WriteRegText: cannot create or open key Software\Test (error 5)". If the key opens but the value cannot be set, the line becomes "WriteRegText: cannot set value (default) of key Software\Test (error 5)". A null name means the key's default value, and passing it to %s would be undefined, so it needs the "(default)" text. The status is cast to long so that it matches %ld however LONG is defined.

A successful write prints nothing and still stores "ab" as 3 bytes of REG_SZ. The comment above the function says that a failed create reports nothing, so it has to change too. A test could write to a key that it may only read, capture stderr, and look for the subkey and the error number.

@@ -8,6 +8,8 @@
 #include "options_registry.h"
 
 #include <sddl.h>
+
+#include <cstdio>
 
 #include "app/handles.h"
 
@@ -56,16 +58,23 @@
 }
 
 // RegCreateKeyExA creates any missing keys along the path. The size counts the terminating NUL, so
-// "ab" is stored as 3 bytes. A failed create writes nothing and reports nothing.
+// "ab" is stored as 3 bytes. A failed create or write goes to stderr with the key and the error
+// code, so that a check failing later for want of the value can be traced back to it.
 void WriteRegText(HKEY root, const std::string& subkey, const char* name, const std::string& text) {
     UniqueRegKey key;
-    if (RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS) {
+    LONG status =
+        RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS) {
         key.release();
+        std::fprintf(stderr, "WriteRegText: cannot create or open key %s (error %ld)\n", subkey.c_str(),
+                     static_cast<long>(status));
         return;
     }
-    RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    status = RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1));
+    if (status != ERROR_SUCCESS)
+        std::fprintf(stderr, "WriteRegText: cannot set value %s of key %s (error %ld)\n",
+                     name ? name : "(default)", subkey.c_str(), static_cast<long>(status));
 }
 
 void DeleteRegValue(HKEY root, const std::string& subkey, const char* name) {
